Several tests of the register area repeat the same layout check by hand, and each repetition covers a different part of it. The tests for a changed count, a wider area and a reset zoom look at one panel or one coordinate, so a panel with a wrong height or a stale width could slip through there. The wheel, button and count control tests also carry repeated or branching code that hides what they expect. We want the full panel layout checked the same way in every place that checks it, and simpler test bodies, with no existing check lost.

The rule these tests care about most is the stacking rule: panel i sits at x = 0 and y = 43 * i, is 20 pixels narrower than the scroll box, is 43 pixels high, and the content is as tall as all panels together. Today only the loop over several counts states that rule completely, with a QRect comparison followed by a check of the content height. The other tests that depend on the rule each restate a fragment of it.

The fragments differ in what they leave out. After the count goes from 30 to 40, only the top of panel 39 is compared. After the area is widened to 600, only the widths are compared. At 200 % the tops and the content height are compared, but neither the width nor the height of a panel. After the zoom is reset, only the top of panel 29 is compared. None of these is wrong, but a reader has to work out each time which part of the layout is covered.

The cause is simply that the fixture offers Child and Bar for reaching widgets, but nothing for the layout rule itself. I therefore put the rule into the fixture as ExpectStacked, which takes the number of panels and the panel height. The height defaults to kPanelHeight, which is 43, because most callers run at 100 %.

I keep 43 as a number owned by the test. TframeRegister declares DesignHeight with the same value, and using it would look tidier, but then a mistaken change to that constant would move the expectation along with the widget. For the same reason the zoom test passes 86 explicitly and does not calculate it through Zoomed. The expected values have to stay independent of the code under test.

The widening test shows the effect with concrete values. With the area at 600 pixels the scroll box settles at 596, so each of the 4 panels must be 576 wide. The present loop accepts panel 3 as soon as its width is 576, whatever its position is. With the shared check, panel 3 must be exactly QRect(0, 129, 576, 43), and the content must be 172 pixels tall.

The count test gains in the same way. At 40 registers the present line wants 39 * 43 = 1677 as the top of the last panel and says nothing about the other 39. The new call checks all 40 rectangles and a content height of 1720. I also call it after the count falls to 9, where at present only the scroll bar is compared with its maximum. The content must then be 387 pixels tall, so leftover content height from the larger count would show up.

For the zoom test I have to be sure that the complete rectangle is a fair expectation at 200 %. TRegisterScrollBox::ContentWidth subtracts a fixed 20 pixels that do not scale with the zoom, and the header says that panels are as wide as that. A panel follows the zoom from its design height of 43, which gives 86. So QRect(0, 86 * i, box width - 20, 86) is the documented layout, and reading the box width at the time of the check keeps the expectation right if the zoom changes the box.

The scroll positions in that test remain separate checks, because they concern the view and not the stacking. Register 10 is scrolled to the top at 430, must be at 860 at 200 %, and must be back at 430 after Reset. I keep Reset as the way back and do not fold both steps into a loop over percentages, since the loop would set 100 through SetPercent and no longer call Reset in the test body.

A shared check has one cost: a failure reports a line inside the helper. To make up for that, ExpectStacked opens a SCOPED_TRACE with the count and the panel height, and each rectangle comparison adds its index. The two calls in the count test differ by count, and the two in the zoom test differ by height, so the trace is enough to tell which step failed.

The helper also asserts PanelCount before it calls Panel(i), because dereferencing a missing panel would crash the test program instead of failing one test. A fatal assertion in a void helper leaves only the helper, so the calling test carries on with its next statement. That is acceptable here, because what follows the calls in these tests is scroll bar checks, zoom calls and count changes, none of which needs the panels the helper was about to look at.

The wheel test has a different kind of clutter. It declares an anonymous struct with a down flag and a value, fills a table of five entries, and then branches on the flag to choose the method. The sequence is just two notches down followed by three up. Two short loops say this directly: down gives 5 and then 10, up gives 5, 0 and 0. The same five calls happen in the same order with the same expected values, and the branch disappears. I considered a table of member function pointers, but it would keep the indirection that makes the present version slow to read.

In the button test, the two mouseClick calls differ only in the widget name, so a small Click helper built on Child covers them. The signal counts and the check that the bank stays empty are untouched. For the count controls, pnlRegisters is looked up again for each check. I look it up once and loop over false and true, comparing isEnabled with the value just set.

That loop also checks in both states that panel 0 stays enabled, where at present this is checked only while the controls are off. The expectation follows from the existing one: the panel is enabled while the controls are off, and switching pnlRegisters back on has no reason to disable it. The message about panels being switched one by one moves along with the check.

Nothing outside these tests is affected, because the helpers belong to a fixture in an anonymous namespace. What has to hold afterwards is that every earlier expectation is still made, either literally or as part of a stronger one. The tops, widths and content heights are all contained in ExpectStacked, and the scroll values remain as they are. The comment that explains the rectangle and the 860 pixel example moves to the helper, where the rule now lives.

@@ -36,6 +36,24 @@
         return child;
     }
     QScrollBar* Bar() { return area.ScrollBox()->verticalScrollBar(); }
+    void Click(const char* name) { QTest::mouseClick(Child<QPushButton>(name), Qt::LeftButton); }
+
+    // The height of a panel at 100%, written out here so that the checks do not depend on the
+    // widget's own constant.
+    static constexpr int kPanelHeight = 43;
+
+    // Panel i sits at y = height*i and is as wide as the scroll box less 20; the content is as
+    // tall as all panels together, 860 pixels for 20 panels at 100%.
+    void ExpectStacked(int count, int height = kPanelHeight) {
+        SCOPED_TRACE(::testing::Message() << count << " panels of height " << height);
+        ASSERT_EQ(area.PanelCount(), count);
+        const int width = area.ScrollBox()->width() - 20;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(area.Panel(i)->geometry(), QRect(0, height * i, width, height))
+                << "panel " << i;
+        }
+        EXPECT_EQ(area.ScrollBox()->Content()->height(), height * count);
+    }
 
     RegisterBank bank;
     TRegisterArea area{bank};
@@ -52,11 +70,8 @@
             TframeRegister* panel = area.Panel(i);
             EXPECT_EQ(panel->Register(), bank.Register(i));
             EXPECT_EQ(panel->objectName(), QStringLiteral("RegFrame%1").arg(i));
-            // Panel i sits at y = 43*i and is as wide as the scroll box less 20; for 20 panels the
-            // content is 860 pixels tall.
-            EXPECT_EQ(panel->geometry(), QRect(0, 43 * i, area.ScrollBox()->width() - 20, 43));
         }
-        EXPECT_EQ(area.ScrollBox()->Content()->height(), 43 * count);
+        ExpectStacked(count);
     }
     // After the last count of 8 the valid indices are 0 to 7, so both 8 and -1 give null.
     EXPECT_EQ(area.Panel(8), nullptr);
@@ -68,24 +83,23 @@
     Bar()->setValue(100);
     area.SetRegisterCount(40);
     EXPECT_EQ(Bar()->value(), 100);
-    EXPECT_EQ(area.Panel(39)->geometry().top(), 39 * 43);
+    ExpectStacked(40);
     // Fewer registers than the view held: as far as the range allows.
     area.SetRegisterCount(9);
     EXPECT_EQ(Bar()->value(), Bar()->maximum());
+    ExpectStacked(9);
 }
 
 TEST_F(RegisterAreaTest, WheelNotchesScrollFivePixelsWithinTheRange) {
     area.SetRegisterCount(20);
-    const struct {
-        bool down;
-        int value;
-    } notches[] = {{true, 5}, {true, 10}, {false, 5}, {false, 0}, {false, 0}};
-    for (const auto& notch : notches) {
-        if (notch.down)
-            area.sbxRegistersMouseWheelDown();
-        else
-            area.sbxRegistersMouseWheelUp();
-        EXPECT_EQ(Bar()->value(), notch.value);
+    for (int value : {5, 10}) {
+        area.sbxRegistersMouseWheelDown();
+        EXPECT_EQ(Bar()->value(), value);
+    }
+    // The second notch up reaches the top, and the third one stays there.
+    for (int value : {5, 0, 0}) {
+        area.sbxRegistersMouseWheelUp();
+        EXPECT_EQ(Bar()->value(), value);
     }
 }
 
@@ -95,15 +109,14 @@
     // The scroll box follows the resize only after the layout has run, hence the polling compare;
     // it stays 4 pixels narrower than the area.
     QTRY_COMPARE(area.ScrollBox()->width(), 600 - 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(area.Panel(i)->width(), area.ScrollBox()->width() - 20) << i;
+    ExpectStacked(4);
 }
 
 TEST_F(RegisterAreaTest, ButtonsReportTheirClicksAndTheCountIsReadClamped) {
     QSignalSpy setCount(&area, &TRegisterArea::SetCountClicked);
     QSignalSpy clear(&area, &TRegisterArea::ClearClicked);
-    QTest::mouseClick(Child<QPushButton>("btnSetRegCount"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>("btnClearRegs"), Qt::LeftButton);
+    Click("btnSetRegCount");
+    Click("btnClearRegs");
     EXPECT_EQ(setCount.count(), 1);
     EXPECT_EQ(clear.count(), 1);
     EXPECT_EQ(bank.Count(), 0) << "the area decides nothing by itself";
@@ -125,11 +138,12 @@
         area.ShowDataType(type);
         EXPECT_EQ(area.title(), DataTypeCaption(type));
     }
-    area.SetCountControlsEnabled(false);
-    EXPECT_FALSE(Child<QWidget>("pnlRegisters")->isEnabled());
-    EXPECT_TRUE(area.Panel(0)->isEnabled()) << "the panels are switched one by one";
-    area.SetCountControlsEnabled(true);
-    EXPECT_TRUE(Child<QWidget>("pnlRegisters")->isEnabled());
+    auto* controls = Child<QWidget>("pnlRegisters");
+    for (bool enabled : {false, true}) {
+        area.SetCountControlsEnabled(enabled);
+        EXPECT_EQ(controls->isEnabled(), enabled);
+        EXPECT_TRUE(area.Panel(0)->isEnabled()) << "the panels are switched one by one";
+    }
 
     // Keyboard order runs through each panel's value field first, then the count spin box, then
     // its two buttons.
@@ -143,16 +157,14 @@
 TEST_F(RegisterAreaTest, ZoomRestacksThePanelsAndKeepsTheSameRegistersInView) {
     area.SetRegisterCount(30);
     // Scrolled so that register 10 is at the top: 43*10 = 430.
-    Bar()->setValue(43 * 10);
-    Zoom().SetPercent(200);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(area.Panel(i)->geometry().top(), 86 * i) << i;
-    EXPECT_EQ(area.ScrollBox()->Content()->height(), 86 * 30);
+    Bar()->setValue(kPanelHeight * 10);
     // At 200% each panel is 86 pixels high, and the bar moves to 860 so that register 10 is still
     // the top one.
+    Zoom().SetPercent(200);
+    ExpectStacked(30, 86);
     EXPECT_EQ(Bar()->value(), 86 * 10);
     Zoom().Reset();
-    EXPECT_EQ(area.Panel(29)->geometry().top(), 43 * 29);
-    EXPECT_EQ(Bar()->value(), 43 * 10);
+    ExpectStacked(30);
+    EXPECT_EQ(Bar()->value(), kPanelHeight * 10);
 }
 } // namespace
